The qualitative/quantitative check entry proposes a sample number when a new record is started, but nothing reserves it. If another record is stored under that number before the operator saves, the new record still goes out with the old number, and two samples can share one.

When a new record is saved and its number has the program's own pattern (DXDL, month, four-digit serial) but is already in use, store it under the next number of that same month and tell the operator both numbers. Numbers of any other form, and edited records, keep what was entered.

NextBillNo builds "DXDL" plus the month as yyMM, asks T_FoodCheck for the highest four-digit serial behind that prefix, and returns that serial plus one. The answer is right only at the moment of the query. It is a proposal, and the header says as much: nothing reserves the number. The form calls NewRecord when it starts a new record, so the proposal can be as old as the time the operator spends typing.

At the other end, writeAll sets CheckPic on the record and goes straight to FoodCheckStore::Insert or FoodCheckStore::Save. Nothing between those two steps looks at BillNo again. That is the cause of the problem: the number is computed early, used late, and never compared with what has been stored in between. Other threads of the program have their own connections to the same database, so a second writer, such as an import, is quite possible.

Take a month whose highest stored serial is 0007, say March 2026. The window proposes DXDL26030008. While the operator types, another record is stored as DXDL26030008. Today the save passes DXDL26030008 to Insert unchanged, so there are either two records with that number or, if the table has a unique index on it, a failed save; which of the two still has to be checked. With the new code the count for DXDL26030008 is 1, the highest serial is now 8, and the record is inserted as DXDL26030009.

The check belongs in writeAll, inside the outer savepoint and just before the insert. Checking earlier in Save, before the savepoint opens, would only shorten the gap, because another connection could still commit between the check and the insert. Reserving the number when the window opens would need a stored placeholder, which would leave holes whenever a window is cancelled.

Reading before writing inside a deferred savepoint has its own problem: another connection can commit after my read, and my write then fails on a stale snapshot. Savepoint already offers Start::Immediate for this case, which takes the write lock at once when no transaction is open. I use it for the outer savepoint, so that no other connection can take the number between the check and the insert. If the database is locked, the existing isActive() branch now reports it at the start, where before the first write would have hit it. One consequence is that such a save ends before the picture is attempted, so the separate message about the picture does not appear first.

I replace a number only when it has the shape that NextBillNo gives: DXDL followed by exactly eight digits. A number such as "A-17" comes from the operator or the laboratory, and the program has no business inventing a successor for it, so it is stored as typed and not even looked up. An operator can also type a number of the DXDL shape by hand. It cannot be told apart from a proposal without remembering the proposal in a new member, which the class does not have. Treating it like a proposal is acceptable because the operator is told about the replacement.

Edited records are left alone. An edited record normally finds its own number in the table, so the same check would renumber it on every save. The condition on IsEdit excludes this, and it is the same flag that chooses between Save and Insert on the lines that follow.

The replacement should stay in the month of the original number. Calling NextBillNo with today's date would move a record started on 31 March and saved on 1 April from DXDL2603 to DXDL2604, although the operator has seen a March number all along. I therefore move the query into a helper that takes the eight-character prefix. NextBillNo passes the prefix for its date, and writeAll passes the first eight characters of the taken number. The SQL text, the escaped pattern and the zero padding are the same, so NextBillNo returns what it does now, including serial 0001 for a month without records.

For a taken number the highest serial is at least that number's own, so the successor is free as long as the month has not used up its four digits. After 9999 the helper gives 10000, just as NextBillNo does today. A five-digit serial does not match the shape I check, so a record carrying one is stored as entered. I leave that limit as it is, because widening the serial changes the number format, which is a separate decision.

The new number is written to work.record only, not to the entry's own record. If the insert or the commit fails, the form still holds the number it had, and the next save simply checks again. After a successful save the stored number has to reach the form, next to CheckPic and CheckProject, which are copied back at the same point. To detect a replacement I keep the number that buildRecord produced and compare it with the one in work.record after writeAll. Comparing with the raw text of the form could report a replacement where only blanks were normalised.

The operator must hear about the replacement, because the old number may already be written on the sample or on a paper form. A box before the usual "数据保存成功！" names the number that was taken and the one used. I show it after deleteOnSave_ is cleared, so that the entry is in its final state while the box is open. A save that keeps its number shows no additional box.

Tests should store a record under the proposed number between NewRecord and Save, then expect the next serial both in the table and in text("BillNo"), along with the message naming both numbers. Further cases are a taken number of another form that is stored as typed, an edited record that keeps its number, and a clock moved into the next month before the save, where the replacement must keep the old month. The existing expectations on NextBillNo cover the query that moves into the helper.

@@ -4,7 +4,8 @@
  * lists. Item edits and handed-over results change the items. The picture moves between a file in
  * TMP/ and a T_Images row named by PictureKey. Save runs the record and item checks and lifts a
  * failed item's verdict onto the record. It then calls writeAll, which deletes a cleared picture,
- * stores a new one under a nested savepoint and saves the record, all under one outer savepoint
+ * stores a new one under a nested savepoint, gives a new record the next sample number of its month
+ * when the proposed one was taken meanwhile, and saves the record, all under one outer savepoint
  * committed last.
  */
 #include "foodcheck/GCCheckEntry.h"
@@ -38,6 +39,7 @@
 const QString ColResultValue = QStringLiteral("ResultValue");
 const QString ColRemark = QStringLiteral("Remark");
 const QString ColCheckPic = QStringLiteral("CheckPic");
+const QString ColBillNo = QStringLiteral("BillNo");
 
 QString failedText()
 {
@@ -74,17 +76,31 @@
     return ok;
 }
 
-}  // namespace
-
-namespace GCCheckRules {
-
-// The 8-character prefix is "DXDL" plus yyMM, so the serial is read from character 9 on. The LIKE
-// pattern takes exactly four characters after the escaped prefix, and the glob drops serials
-// holding a non-digit. Example: a highest serial of 0007 gives the prefix plus 0008. No match
-// gives NULL, toLongLong fails and the serial is 0001.
-QString NextBillNo(const QDate &today)
-{
-    const QString prefix = QStringLiteral("DXDL") + today.toString(QStringLiteral("yyMM"));
+// The length of "DXDL" plus the month as yyMM, which every proposed sample number starts with.
+constexpr int GCBillNoPrefixSize = 8;
+
+// Whether a sample number has the shape NextBillNo proposes: the prefix and a four-digit serial.
+// Any other number was made up by the operator.
+bool isGCBillNo(const QString &billNo)
+{
+    static const QRegularExpression shape(QStringLiteral("^DXDL[0-9]{8}$"));
+    return shape.match(billNo).hasMatch();
+}
+
+// Whether a stored record of any family has the sample number.
+bool gcBillNoTaken(const QString &billNo)
+{
+    const QString count =
+        dmPublic->Scalar(QStringLiteral("select count(*) from T_FoodCheck where BillNo = ?"), {billNo});
+    return count.toInt() > 0;
+}
+
+// The next sample number behind an 8-character prefix, so the serial is read from character 9 on.
+// The LIKE pattern takes exactly four characters after the escaped prefix, and the glob drops
+// serials holding a non-digit. Example: a highest serial of 0007 gives the prefix plus 0008. No
+// match gives NULL, toLongLong fails and the serial is 0001.
+QString nextGCBillNo(const QString &prefix)
+{
     const QString highest = dmPublic->Scalar(
         QStringLiteral("select max(cast(substr(BillNo, 9) as integer)) from T_FoodCheck where BillNo like ? "
                        "escape '\\' and substr(BillNo, 9) not glob '*[^0-9]*'"),
@@ -92,6 +108,17 @@
     bool ok = false;
     const qlonglong n = highest.toLongLong(&ok);
     return prefix + QStringLiteral("%1").arg(ok ? n + 1 : 1, 4, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
+namespace GCCheckRules {
+
+// Only a proposal: writeAll looks again whether the number is still free when a new record is
+// stored.
+QString NextBillNo(const QDate &today)
+{
+    return nextGCBillNo(QStringLiteral("DXDL") + today.toString(QStringLiteral("yyMM")));
 }
 
 int ItemRemarkWidth()
@@ -294,8 +321,9 @@
 
 bool TGCCheckEntry::writeAll(FoodCheckRecord &work, bool storePicture, QString &error)
 {
-    // Every early return below skips the commit of this outer savepoint.
-    Savepoint whole(dmPublic->Database(), QStringLiteral("gccheck"));
+    // Every early return below skips the commit of this outer savepoint. It takes the write lock at
+    // once, so that no other connection stores a sample number between its check and the insert.
+    Savepoint whole(dmPublic->Database(), QStringLiteral("gccheck"), Savepoint::Start::Immediate);
     if (!whole.isActive()) {
         error = whole.errorText();
         return false;
@@ -332,6 +360,14 @@
     // CheckPic takes whatever PictureKey now holds: the new key, the kept stored key, or empty
     // after a clear or a failed store.
     work.record.set(ColCheckPic, PictureKey);
+    // A new record's number was proposed when the record was started. If another record has it by
+    // now, this one takes the next number of the same month. Only work is changed, so a save that
+    // is rolled back leaves the entry's number as it was.
+    if (!IsEdit) {
+        const QString billNo = work.record.text(ColBillNo);
+        if (isGCBillNo(billNo) && gcBillNoTaken(billNo))
+            work.record.set(ColBillNo, nextGCBillNo(billNo.left(GCBillNoPrefixSize)));
+    }
     const bool stored = IsEdit ? FoodCheckStore::Save(work, &error) : FoodCheckStore::Insert(work, &error);
     if (!stored)
         return false;
@@ -377,6 +413,8 @@
         return SaveOutcome::Refused;
     // Saved so a key made by a rolled-back picture insert can be dropped.
     const QString keyBefore = PictureKey;
+    // Compared after the save to tell whether writeAll had to take another sample number.
+    const QString billNoBefore = work.record.text(ColBillNo);
     QString error;
     const bool stored = writeAll(work, storePicture, error);
     // The typed company and producer join their dictionaries whether or not the record was stored.
@@ -396,6 +434,13 @@
     setText(ColCheckProject, work.record.text(ColCheckProject));
     // The cleared picture's row is gone now, so nothing stays scheduled for deletion.
     deleteOnSave_.clear();
+    // The operator may have written the old number on the sample already, so both are named.
+    const QString billNoStored = work.record.text(ColBillNo);
+    if (billNoStored != billNoBefore) {
+        setText(ColBillNo, billNoStored);
+        MyApp::ShowInfo(QStringLiteral("样品编号%1已被其他记录使用，本记录的样品编号改为%2！")
+                            .arg(billNoBefore, billNoStored));
+    }
     MyApp::ShowInfo(QStringLiteral("数据保存成功！"));
     return SaveOutcome::Saved;
 }
